The GIF palette tests judge frames after the first only by the number of frames and by comparing one saved file with another. If such a frame took a neighbour's colour table or wrong pixel indices while it was being added, the file would carry the fault on both sides of the comparison and the tests would still pass. Please compare each frame of a multi-frame GIF with the bitmap it came from: once added, reloaded, copied, rendered and loaded from the clipboard. Include frames of 1, 4 and 8 bits in one GIF, and two frames with the same colours in opposite order.

The clipboard test builds a GIF of three 12 x 9 frames in a loop. Each pass makes a local TBitmap with its own 40-colour palette, hands it to gif.Add and then lets it go out of scope. When the test reaches its checks, the three sources no longer exist, so no frame can be compared with the picture it was made from.

What remains to compare is the frame count and the saved bytes. The test saves the GIF into file, pastes it back, and expects three frames and the same bytes. That is a good check of the clipboard path, but it says nothing about whether Add built the frames correctly, because file is produced from the very object under suspicion.

A concrete fault shows the gap. Suppose Add gave the second frame the colour table of the first. The value of file would then hold that wrong table, the pasted GIF would be decoded from the same data, and saving it again would give equal bytes. The count would be 3, the byte comparison would hold, and the second frame would show the wrong colours.

With the sources kept, the same fault fails. The second bitmap comes from seed 101 and the first from seed 100, so their palettes are different random colours. Comparing the second frame's ColorMap with the second bitmap's palette then reports mismatched entries, under the label "pasted frame 1".

The central need is therefore to let the bitmaps live as long as the GIF and to have one way of comparing all of them. I put both into a small structure, PaletteFrames. It owns the bitmaps, adds them to a GIF in order, and checks that a GIF holds exactly that many frames, each matching its bitmap through the existing ExpectFrameIs. The bitmaps are held by unique_ptr, because a TBitmap is an object with its own canvas and should probably not be copied or moved about in a vector. That calls for the memory header.

I could instead regenerate each bitmap from its seed at the moment of checking, since MakePaletteBitmap takes a seed and should give the same picture each time. That would repeat the format, size, palette length and seed at every check, and one mistyped number would look like a product fault. Stored reference files would be worse, because they would also pin encoder details that are not the subject here.

The test for single bitmaps already declares a local Case with exactly the fields I need: format, width, height, palette size and the number of indices used. Declaring a second structure with the same fields would be awkward, so Case moves to the unnamed namespace and that test uses the shared one. Its list of cases keeps its form and its values.

The clipboard test must keep its present input. Its loop uses the seeds 100, 101 and 102, and PaletteFrames starts at the given seed and raises it by one for each bitmap, so the three pictures are the same as today. The count and byte checks stay, and the frame comparison stands beside them for the pasted picture, for the GIF loaded with no data given, and for the one loaded from given bytes.

Frames of equal depth are the easy case, so one GIF should also mix depths. I use an 8-bit bitmap of 37 x 23 with 256 colours, a 4-bit one of 33 x 9 with 16, a 1-bit one of 29 x 11 with 2, and an 8-bit one of 5 x 4 with 20. The odd widths matter for the packed formats: 33 pixels of 4 bits end in half a byte, and 29 pixels of 1 bit leave three bits of the fourth byte unused. A frame that inherited the layout or the table size of its predecessor would be caught here.

The largest bitmap comes first on purpose. The image size is then 37 x 23 from the first frame on, and the later frames fit inside it. SetBounds is documented as growing the screen, but the order of growth is a separate question that I do not want these palette checks to depend on. The test compares the frames once after adding and again after reloading, and then expects a second save to repeat the file.

Random palettes differ so much that any confusion between them is obvious. The subtler case is two frames with the same set of colours in a different order, because code that tried to share tables might treat them as equal. I take two 6 x 5 bitmaps with four colours each and give the second the first one's palette reversed. Index 0 must then mean first[0] in frame 0 and first[3] in frame 1. If both frames shared the first table, entry 0 of frame 1 would be first[0] and the check would fail.

Copying deserves its own test, since TGifGraphic documents that assigning another GIF copies it. I clear the source before looking at the copy. If the copy still relied on the source's frames, comparing it afterwards would probably show that, whereas a comparison made while both are full could miss it. I compare only frames here and not saved bytes, because the frames are what the copy must preserve for this purpose.

Rendering is the last step at which a wrong table can appear. AssignTo gives a frame on its own as a bitmap of its size, so each rendered bitmap must have the width and height of its source. Each pixel must show the palette colour that the source's index points to. I compare colours and not indices, because I do not want to claim which pixel format a frame with 2 or 16 colours is rendered to; the existing round trip probably covers indices for an 8-bit source.

Failures must be easy to place, since one comparison routine now serves several stages. ExpectIn therefore takes a word for the stage, such as "added" or "reloaded", and puts it with the frame number into the trace. A wrong count ends the comparison before any frame is fetched, so a missing frame gives a clear message and not an out-of-range access. The tests touch no product code, and I expect them to hold with the program as it stands, given what the GIF class documents about its frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,13 +104,52 @@
   for (size_t i = 0; i < Table.size(); ++i) EXPECT_EQ(f->ColorMap.Colors(static_cast<int32_t>(i)), Table[i]) << i;
 }
 
+// One palette bitmap to make: its format and size, the length of its palette, and the number of
+// different indices its pixels are drawn from.
+struct Case {
+  platform::TPixelFormat Format;
+  int32_t W, H, PalSize, Used;
+};
+
+// Every palette depth in one GIF. The largest bitmap comes first, so the later frames all fit
+// inside the image size it sets.
+const std::vector<Case> mixedFrames = {{platform::pf8bit, 37, 23, 256, 256},
+                                       {platform::pf4bit, 33, 9, 16, 16},
+                                       {platform::pf1bit, 29, 11, 2, 2},
+                                       {platform::pf8bit, 5, 4, 20, 20}};
+
+// The source bitmaps of a GIF with several frames. They are kept beside the GIF, so each frame can
+// be compared with the bitmap it was made from and not only with another saved file.
+struct PaletteFrames {
+  std::vector<std::unique_ptr<platform::TBitmap>> Bitmaps;
+
+  // The seed is raised for each bitmap, so no two of them share random pixels or colours.
+  PaletteFrames(const std::vector<Case>& Cases, uint32_t Seed) {
+    for (const Case& c : Cases) {
+      Bitmaps.push_back(std::make_unique<platform::TBitmap>());
+      MakePaletteBitmap(*Bitmaps.back(), c.Format, c.W, c.H, c.PalSize, c.Used, Seed++);
+    }
+  }
+
+  // Adds one frame per bitmap, in order.
+  void AddTo(TGifGraphic& Gif) const {
+    for (const auto& b : Bitmaps) Gif.Add(b.get());
+  }
+
+  // Gif must hold exactly one frame per bitmap, each with that bitmap's size, indices and table.
+  // Where names the stage in the failure message.
+  void ExpectIn(TGifGraphic& Gif, const std::string& Where) const {
+    ASSERT_EQ(Gif.Count(), static_cast<int32_t>(Bitmaps.size())) << Where;
+    for (size_t i = 0; i < Bitmaps.size(); ++i) {
+      SCOPED_TRACE(Where + " frame " + std::to_string(i));
+      ExpectFrameIs(Gif.Images(static_cast<int32_t>(i)), *Bitmaps[i], Bitmaps[i]->Palette());
+    }
+  }
+};
+
 }  // namespace
 
 TEST(GifPalette, PaletteBitmapKeepsIndicesAndTableThroughSaving) {
-  struct Case {
-    platform::TPixelFormat Format;
-    int32_t W, H, PalSize, Used;
-  };
   // Full tables, short ones (the frame's table covers the indices used), a table with one
   // colour twice (indices must not collapse), odd widths for the packed formats.
   const Case cases[] = {{platform::pf8bit, 37, 23, 256, 256}, {platform::pf8bit, 5, 4, 20, 20},
@@ -143,6 +183,71 @@
   }
 }
 
+TEST(GifPalette, FramesOfDifferentDepthsKeepTheirOwnTables) {
+  const PaletteFrames sources(mixedFrames, 200);
+  TGifGraphic gif;
+  sources.AddTo(gif);
+  sources.ExpectIn(gif, "added");
+  EXPECT_EQ(gif.Width(), 37);
+  EXPECT_EQ(gif.Height(), 23);
+  const Bytes file = SaveBytes(gif);
+  TGifGraphic back;
+  LoadBytes(back, file);
+  sources.ExpectIn(back, "reloaded");
+  EXPECT_EQ(back.Width(), 37);
+  EXPECT_EQ(back.Height(), 23);
+  EXPECT_EQ(SaveBytes(back), file);
+}
+
+TEST(GifPalette, FramesWithTheSameColoursInAnotherOrderStayApart) {
+  const PaletteFrames sources(std::vector<Case>(2, Case{platform::pf8bit, 6, 5, 4, 4}), 300);
+  // The second bitmap gets the first one's four colours from last to first. A table shared by both
+  // frames would give one of them the wrong colours.
+  const platform::TPaletteEntries first = sources.Bitmaps[0]->Palette();
+  sources.Bitmaps[1]->SetPalette(platform::TPaletteEntries(first.rbegin(), first.rend()));
+  TGifGraphic gif;
+  sources.AddTo(gif);
+  sources.ExpectIn(gif, "added");
+  TGifGraphic back;
+  LoadBytes(back, SaveBytes(gif));
+  sources.ExpectIn(back, "reloaded");
+  ASSERT_EQ(back.Count(), 2);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(back.Images(1)->ColorMap.Colors(i), first[static_cast<size_t>(3 - i)]) << i;
+}
+
+TEST(GifPalette, CopiedGifKeepsItsFramesWhenTheSourceIsCleared) {
+  const PaletteFrames sources(mixedFrames, 400);
+  TGifGraphic gif;
+  sources.AddTo(gif);
+  TGifGraphic copy;
+  copy.Assign(&gif);
+  // The copy is compared only after the source has dropped its frames, so it must own its own.
+  gif.Clear();
+  EXPECT_EQ(gif.Count(), 0);
+  sources.ExpectIn(copy, "copied");
+}
+
+TEST(GifPalette, EachFrameRendersInItsOwnColours) {
+  const PaletteFrames sources(mixedFrames, 500);
+  TGifGraphic gif;
+  sources.AddTo(gif);
+  ASSERT_EQ(gif.Count(), 4);
+  for (int32_t i = 0; i < gif.Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    platform::TBitmap& src = *sources.Bitmaps[static_cast<size_t>(i)];
+    const platform::TPaletteEntries table = src.Palette();
+    platform::TBitmap shown;
+    gif.Images(i)->AssignTo(&shown);
+    // The bitmap has the frame's own size, not the 37 x 23 of the image.
+    ASSERT_EQ(shown.Width(), src.Width());
+    ASSERT_EQ(shown.Height(), src.Height());
+    for (int32_t y = 0; y < src.Height(); ++y)
+      for (int32_t x = 0; x < src.Width(); ++x)
+        ASSERT_EQ(shown.Canvas()->Pixel(x, y), table[static_cast<size_t>(src.PixelIndex(x, y))]) << x << "," << y;
+  }
+}
+
 TEST(GifPalette, IndicesBeyondTheBitmapTableShowBlack) {
   platform::TBitmap b;
   MakePaletteBitmap(b, platform::pf8bit, 6, 5, 2, 2, 7);
@@ -194,11 +299,8 @@
 TEST(GifPalette, ClipboardCarriesTheGifAndABitmap) {
   TGifGraphic gif;
   // Three 12 x 9 frames, each with its own 40-colour palette, from seeds 100 to 102.
-  for (uint32_t i = 0; i < 3; ++i) {
-    platform::TBitmap b;
-    MakePaletteBitmap(b, platform::pf8bit, 12, 9, 40, 40, 100 + i);
-    gif.Add(&b);
-  }
+  const PaletteFrames sources(std::vector<Case>(3, Case{platform::pf8bit, 12, 9, 40, 40}), 100);
+  sources.AddTo(gif);
   ASSERT_EQ(gif.Count(), 3);
   const Bytes file = SaveBytes(gif);
   platform::Clipboard()->Assign(&gif);
@@ -216,6 +318,7 @@
   auto* pasted = dynamic_cast<TGifGraphic*>(pic.Graphic());
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->Count(), 3);
+  sources.ExpectIn(*pasted, "pasted");
   EXPECT_EQ(SaveBytes(*pasted), file);
 
   // The bitmap beside it is the still picture: frame 0 at the image's size.
@@ -236,9 +339,11 @@
   // those bytes. Both must give the saved file back.
   fromClip.LoadFromClipboardFormat(CF_GIF, {}, {});
   EXPECT_EQ(SaveBytes(fromClip), file);
+  sources.ExpectIn(fromClip, "from the clipboard");
   TGifGraphic fromData;
   fromData.LoadFromClipboardFormat(CF_GIF, file, {});
   EXPECT_EQ(SaveBytes(fromData), file);
+  sources.ExpectIn(fromData, "from given bytes");
 }
 
 TEST(GifPalette, BitmapOnTheClipboardLoadsAsAFrame) {
